The track index keeps three groups of rows by cell: tracks, ground records and plant marks. Each group's rules are written out by hand in the rebuild, in track_index_note and in its lookup, and the copies no longer have the same shape. In track_index_note the track copy even returns early, so a step placed after it would often be skipped. A correction to one group can easily miss the others. Please have the upkeep and checking of rows by cell stated once and shared by the three groups. Lookup results, their order and the -1 answers must stay as they are.

The index holds three MapCellLists: cells for tracks, ground for items and the small records with them, and marks for plant marks. They differ in one respect, which is the predicate that decides whether a record belongs: is_track, lies_on_ground or is_plant_mark. What happens to a row once that answer is known is the same for all three.

The present code does not express that sameness. rebuild_track_index links rows into ground and marks with a condition in front of link_first, but for cells it tests the opposite and uses continue. track_index_note handles ground and marks with a negated condition around a block, and handles cells with the positive condition and an early return. It takes some care to see that these two shapes mean the same thing.

The early return is the most awkward part. When the track entry is already right, or the row is no track and is not listed as one, track_index_note leaves at that line. That is harmless today because only the track relinking follows it. Anyone who adds another step at the end of the function, which is the natural place, would have it skipped for most rows without any error.

The lookups repeat themselves too. plant_mark_row_at, ground_rows_at and track_row_at each carry the same bounds test against 0 and 0xFFFF, walk the same kind of chain, and compare each row's kind, x and y with Data. That comparison is what protects callers from a row whose record changed without being reported, so it is the last thing I want to keep in three separate copies.

I am therefore putting a small template, RowsByCell, around MapCellLists, with the predicate as its template argument. It has clear, add for the rebuild, follow for a written row, and first and next for the lookups. The three groups become three instances under their present names, and each declaration says which predicate it stands for. Since a declaration now needs its predicate, the instances have to come after the predicate functions instead of at the top of the namespace.

One alternative is a plain struct that stores a function pointer, with the three instances in an array to loop over. It would be a little shorter in track_index_note. However, the lookups need the groups by name anyway, and a stored pointer probably stops the compiler from inlining the predicate. The creatures' steps ask track_at about squares, so I prefer a template argument, which is known at compile time and leaves the calls as direct as they are now.

Another alternative is to move the predicate into MapCellLists itself. That class is documented as holding whatever its owner puts in it, with the owner checking each row against the table. The knowledge of kinds belongs to the track index, so the wrapper stays here and MapCellLists keeps its narrow job. The header declarations of the lookups also stay as they are, so no caller has to change.

add and follow remain separate on purpose. During a rebuild the lists have just been cleared, so add can link a row without asking where it stood before. follow has to handle a row that may be listed on the right cell, on another cell, or nowhere. It leaves a correct entry where it is, which matters because link_first puts a row at the head of its cell. Relinking on every report would change which row a lookup meets first.

Take row 7, a track listed at (100, 100), whose record is then moved to (101, 100) and reported. In the present code track is true and cells.lists(7, 101, 100) is false, so the function does not return early; it unlinks row 7 and links it at the head of (101, 100). In the new code cells.follow(7) computes belongs as true, gets the same false from rows.lists, and makes the same unlink and link_first calls. If row 7 is freed instead, belongs is false and the row is still listed, so both versions unlink it and link nothing.

For a lookup, suppose a rebuild finds three items on one square in rows 5, 9 and 14, and ground_rows_at is called with a cap of 2. The rebuild goes upward and links at the front, so the chain reads 14, 9, 5. The present loop writes 14 and 9, sees that n has reached cap, and returns 2. The new loop gets 14 from first and 9 from next and stops on the same n < cap condition. It may already have stepped on to row 5 by then, but it never writes it to out.

Stale rows are passed over as before, only in a different place. If row 9 in that example was turned into another kind without a report, the present loop reaches it, fails lies_on_ground and moves on. In the new code confirmed_from skips it inside next, so the loop body sees only rows that Data confirms. plant_mark_row_at still has its own test of bits, because a mark can be valid and yet lack the wanted subkind bit. That test stays in its loop, and a bits value of 0 still accepts any mark.

Coordinates outside 0 to 0xFFFF need the same answer as today. For x equal to -1, track_row_at and plant_mark_row_at return -1 at their bounds tests, and ground_rows_at returns 0. With the test inside first, the chain is empty from the start: ground_rows_at counts nothing and returns 0, while the other two end with -1. track_row_at now hands on MapCellLists::NONE directly, so its -1 depends on that constant. I add a static_assert that NONE is -1, so that a later change to the constant fails the build and does not quietly alter the answer.

The check of ready stays in the public functions and does not move into the template. Building the index fills all three groups and the kind lists together, so it is not something a single group should start. The kind lists themselves are left alone: list_row and unlist_row already exist once and are shared by every kind. In track_index_note the kind handling keeps its place ahead of the cell groups, and the three follow calls come after it with no return between them.

A test should pin down the behaviour that the three copies share. For each group it should place a record, move it, change its kind and free it, reporting each step, and compare the lookup with a plain scan of Data. It should also report a row that has not moved while another row shares its cell, and check that the order on the cell is unchanged. Two more cases are worth having: a record changed without a report, which no lookup may give out, and ground_rows_at with a cap smaller than the number of rows on the square.

@@ -16,11 +16,6 @@
 
 namespace {
 
-MapCellLists cells;
-// Items and the small records that lie with them, by cell.
-MapCellLists ground;
-// The plant marks (young trees, picked plants), by cell.
-MapCellLists marks;
 bool ready = false;
 // The rows of each kind (a free record is of none), and for each row the
 // kind it is listed under and where it stands in that list (-1 none).
@@ -45,6 +40,60 @@
         return false;
     }
 }
+
+// The lookups hand MapCellLists::NONE on to their callers, who expect -1 for "none".
+static_assert(MapCellLists::NONE == -1);
+
+// The rows whose record BELONGS accepts, listed by the cell they stand on. The predicate is a
+// template argument so that the lookups call it directly.
+template <bool (*BELONGS)(const MapObject&)>
+struct RowsByCell {
+    void clear() { rows.clear(); }
+
+    // For a rebuild only: row i must stand in no list yet.
+    void add(int i) {
+        const MapObject& o = Data[i];
+        if (BELONGS(o)) rows.link_first(i, o.x, o.y);
+    }
+
+    // Row i was written. An entry already on the right cell is left where it is, so that the order
+    // on the cell stays. Otherwise the row leaves its old cell, if any, and joins the new one.
+    void follow(int i) {
+        const MapObject& o = Data[i];
+        const bool belongs = BELONGS(o);
+        if (belongs ? rows.lists(i, o.x, o.y) : !rows.listed(i)) return;
+        rows.unlink(i);
+        if (belongs) rows.link_first(i, o.x, o.y);
+    }
+
+    // The first row on (x, y) that Data confirms, and the one after row r; NONE ends. Records keep
+    // their square in 16 bits, so none lies outside 0..0xFFFF.
+    int first(int x, int y) const {
+        if (x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) return MapCellLists::NONE;
+        return confirmed_from(rows.first(x, y), x, y);
+    }
+    int next(int r, int x, int y) const { return confirmed_from(rows.next(r), x, y); }
+
+private:
+    // Passes over rows whose record changed without being reported.
+    int confirmed_from(int r, int x, int y) const {
+        while (r != MapCellLists::NONE && !holds(r, x, y)) r = rows.next(r);
+        return r;
+    }
+    static bool holds(int r, int x, int y) {
+        const MapObject& o = Data[r];
+        return BELONGS(o) && o.x == x && o.y == y;
+    }
+
+    MapCellLists rows;
+};
+
+// The tracks, by cell.
+RowsByCell<is_track> cells;
+// Items and the small records that lie with them, by cell.
+RowsByCell<lies_on_ground> ground;
+// The plant marks (young trees, picked plants), by cell.
+RowsByCell<is_plant_mark> marks;
 
 bool listed_by_kind(const MapObject& o) { return map_record_used(o); }
 
@@ -81,10 +130,9 @@
     for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
         row_pos[i] = -1;
         if (listed_by_kind(Data[i])) list_row(i);
-        if (lies_on_ground(Data[i])) ground.link_first(i, Data[i].x, Data[i].y);
-        if (is_plant_mark(Data[i])) marks.link_first(i, Data[i].x, Data[i].y);
-        if (!is_track(Data[i])) continue;
-        cells.link_first(i, Data[i].x, Data[i].y);
+        ground.add(i);
+        marks.add(i);
+        cells.add(i);
     }
     track_free_hint = 0;
     ready = true;
@@ -96,57 +144,34 @@
     if (!ready) rebuild_track_index();
     const MapObject& o = Data[i];
     if (!map_record_used(o) && i < track_free_hint) track_free_hint = i;
-    const bool track = is_track(o);
     const bool by_kind = listed_by_kind(o);
     // A changed kind leaves its old list here, and the next line then lists it anew.
     if (row_pos[i] >= 0 && (!by_kind || row_kind[i] != o.TYPE)) unlist_row(i);
     if (by_kind && row_pos[i] < 0) list_row(i);
-    const bool lies = lies_on_ground(o);
-    // An entry already on the right cell is left where it is. Otherwise unlink is called even when
-    // the row was in no list, so it has to accept that.
-    if (!(lies ? ground.lists(i, o.x, o.y) : !ground.listed(i))) {
-        ground.unlink(i);
-        if (lies) ground.link_first(i, o.x, o.y);
-    }
-    const bool mark = is_plant_mark(o);
-    if (!(mark ? marks.lists(i, o.x, o.y) : !marks.listed(i))) {
-        marks.unlink(i);
-        if (mark) marks.link_first(i, o.x, o.y);
-    }
-    if (track ? cells.lists(i, o.x, o.y) : !cells.listed(i)) return;
-    cells.unlink(i);
-    if (track) cells.link_first(i, o.x, o.y);
+    ground.follow(i);
+    marks.follow(i);
+    cells.follow(i);
 }
 
 int plant_mark_row_at(int x, int y, uint8_t bits) {
     if (!ready) rebuild_track_index();
-    if (x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) return -1;
-    for (int r = marks.first(x, y); r != MapCellLists::NONE; r = marks.next(r)) {
-        const MapObject& o = Data[r];
-        if (is_plant_mark(o) && o.x == x && o.y == y && (bits == 0 || (o.subkind & bits))) return r;
+    for (int r = marks.first(x, y); r != MapCellLists::NONE; r = marks.next(r, x, y)) {
+        if (bits == 0 || (Data[r].subkind & bits)) return r;
     }
     return -1;
 }
 
 int ground_rows_at(int x, int y, int* out, int cap) {
     if (!ready) rebuild_track_index();
-    if (x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) return 0;
     int n = 0;
-    for (int r = ground.first(x, y); r != MapCellLists::NONE && n < cap; r = ground.next(r)) {
-        const MapObject& o = Data[r];
-        if (lies_on_ground(o) && o.x == x && o.y == y) out[n++] = r;
-    }
+    for (int r = ground.first(x, y); r != MapCellLists::NONE && n < cap; r = ground.next(r, x, y))
+        out[n++] = r;
     return n;
 }
 
 int track_row_at(int x, int y) {
     if (!ready) rebuild_track_index();
-    if (x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) return -1;
-    for (int r = cells.first(x, y); r != MapCellLists::NONE; r = cells.next(r)) {
-        const MapObject& o = Data[r];
-        if (is_track(o) && o.x == x && o.y == y) return r;
-    }
-    return -1;
+    return cells.first(x, y);
 }
 
 bool track_at(int x, int y) { return track_row_at(x, y) >= 0; }
